The contrast tests only ever ask readableOn for the default ratio, although it accepts a minimum from its caller. If that argument were ignored, or stopped reaching the search, these tests would still pass.

Please cover text that has to move for a lower and for a higher minimum than the default, text that passes at one minimum but has to move at another, and a minimum that no colour can reach on the given background, where the text should end at white or black. The checks for the default ratio must stay as strict as they are. No production code should change.

The header declares readableOn with a third parameter, minimum, which defaults to contrast::kMinimum, or 4.5. The loop over the cases calls it with only the text and the background, and it compares the ratio before the move, the ratio after the move and the ratio one step back with contrast::kMinimum. The check that a passing colour stays as it is also uses the default. An implementation that compared against kMinimum internally and dropped its argument would therefore satisfy this whole test, and that is the gap I want to close.

The loop already holds the right checks: enough contrast, the right direction, the same hue, and no more movement than necessary. I prefer to give Case its own minimum over writing a second loop that repeats them. If the new member defaults to contrast::kMinimum, the four existing rows keep their text and are still measured against 4.5. The assertion before the move, the assertion after it and the step-back assertion all have to use the row's value. If one of them kept the constant, it would be wrong or too weak for a row with another minimum. The trace should also name the minimum, because the same two colours now appear in more than one row.

For the new rows I reuse two colour pairs whose behaviour at 4.5 is already pinned. The red #DC2626 on #1C2128 has a ratio of about 3.35. Today the loop accepts a result just above 4.5 for it, so a result at 4.6 is fine. With a row that asks for 7.0, the same result fails, and the text has to become lighter still. The amber #F59E0B on white has a ratio of about 2.15, so it has to move even for 3.0. The step-back check matters most there: a function that always aimed for 4.5 would darken the amber too far, and one step back would still pass 3.0.

The loop requires every row to fail before the move, so it cannot show that the minimum also decides whether the text moves at all. That needs a separate test. The same red passes at 3.0 and should come back unchanged, while the default has to change it. In the other direction, the grey #6B7280 on white has a ratio of about 4.84, so it stays at the default but has to become darker for 7.0. I also compare an explicit kMinimum with the omitted argument, because the two calls should mean the same thing.

The remaining edge is a minimum that no colour can reach. The header says that the search ends at white or black. White on #D62828 has a ratio of about 5.01, so a request for 7.0 on that red should give white. Black on #90E0EF has a ratio of about 14.1, so a request for 15.0 on that light blue should give black. I assert first that white and black really fall short of these values, so that the cases cannot quietly stop testing the end of the range if a colour is changed later.

Two details guide the choice of checks. QColor equality also compares how the colour is stored, and the search may return an HSL colour, so I compare the end colours through rgb(). For the unreachable cases I also pick one clearly dark background and one clearly light one. A middle grey would depend on exactly where the implementation draws the line between dark and light, and the header does not state that line.

These checks follow from the documented behaviour of readableOn, so nothing outside the tests has to change. The ratios above come from applying the luminance formula by hand. The step-back check assumes that the search moves in lightness steps of at most about 0.02, which the existing rows already rely on, so it probably holds for the new rows as well.

@@ -24,18 +24,22 @@
 TEST(Contrast, FailingTextMovesWithinItsHueUntilItPasses) {
   struct Case {
     QColor text, background;
+    double minimum = contrast::kMinimum;
   };
   const Case cases[] = {
       {QColor("#DC2626"), QColor("#1C2128")},  // red on the dark dialog: lighter
       {QColor("#6B7280"), QColor("#101418")},  // grey on the dark screen: lighter
       {QColor("#FDE8E8"), QColor("#D62828")},  // pale red on the brand red: lighter
       {QColor("#F59E0B"), QColor("#FFFFFF")},  // amber on white: darker
+      {QColor("#DC2626"), QColor("#1C2128"), 7.0},  // a stricter minimum: lighter still
+      {QColor("#F59E0B"), QColor("#FFFFFF"), 3.0},  // a looser minimum: darker, but less so
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString());
-    ASSERT_LT(contrast::ratio(c.text, c.background), contrast::kMinimum);
-    const QColor moved = contrast::readableOn(c.text, c.background);
-    EXPECT_GE(contrast::ratio(moved, c.background), contrast::kMinimum);
+    SCOPED_TRACE(c.text.name().toStdString() + " on " + c.background.name().toStdString() + " at " +
+                 QString::number(c.minimum).toStdString());
+    ASSERT_LT(contrast::ratio(c.text, c.background), c.minimum);
+    const QColor moved = contrast::readableOn(c.text, c.background, c.minimum);
+    EXPECT_GE(contrast::ratio(moved, c.background), c.minimum);
     // As little as it must: one step back would fail again, unless it had to go all the way.
     const bool lighter = contrast::luminance(moved) > contrast::luminance(c.text);
     EXPECT_EQ(lighter, contrast::luminance(c.background) < 0.18);
@@ -45,10 +49,32 @@
     }
     QColor back = moved.toHsl();
     back.setHslF(back.hslHueF(), back.hslSaturationF(), back.lightnessF() + (lighter ? -0.02f : 0.02f));
-    EXPECT_LT(contrast::ratio(back, c.background), contrast::kMinimum);
+    EXPECT_LT(contrast::ratio(back, c.background), c.minimum);
   }
   // A colour that passes stays as it is.
   EXPECT_EQ(contrast::readableOn(QColor("#F3F4F6"), QColor("#101418")), QColor("#F3F4F6"));
+}
+
+TEST(Contrast, TheMinimumAskedForDecidesWhetherTextMoves) {
+  // Red on the dark dialog keeps 3 but not the default.
+  const QColor red("#DC2626"), dialog("#1C2128");
+  EXPECT_EQ(contrast::readableOn(red, dialog, 3.0), red);
+  EXPECT_NE(contrast::readableOn(red, dialog), red);
+  EXPECT_EQ(contrast::readableOn(red, dialog, contrast::kMinimum), contrast::readableOn(red, dialog));
+  // Grey on white keeps the default but not 7.
+  const QColor grey("#6B7280");
+  EXPECT_EQ(contrast::readableOn(grey, Qt::white), grey);
+  const QColor darker = contrast::readableOn(grey, Qt::white, 7.0);
+  EXPECT_GE(contrast::ratio(darker, Qt::white), 7.0);
+  EXPECT_LT(contrast::luminance(darker), contrast::luminance(grey));
+}
+
+TEST(Contrast, TextEndsAtWhiteOrBlackWhenTheMinimumIsOutOfReach) {
+  const QColor brandRed("#D62828"), lightBlue("#90E0EF");
+  ASSERT_LT(contrast::ratio(Qt::white, brandRed), 7.0);
+  EXPECT_EQ(contrast::readableOn(QColor("#FDE8E8"), brandRed, 7.0).rgb(), QColor(Qt::white).rgb());
+  ASSERT_LT(contrast::ratio(Qt::black, lightBlue), 15.0);
+  EXPECT_EQ(contrast::readableOn(QColor("#1D3557"), lightBlue, 15.0).rgb(), QColor(Qt::black).rgb());
 }
 
 TEST(Contrast, LabelOnAFilledColourIsWhiteUnlessThatCannotBeRead) {
